Folding a name stops the program when ICU cannot create its Latin-ASCII transliterator, for example because its data was built without transliterators. Folding should carry on with the letters that need the transliterator left as they are, so that a duplicate check still completes.

latinToAscii creates the transliterator once per thread and does look at the ICU status: on failure the lambda yields nullptr. The function then returns *transliterator whatever the lambda gave, so a failed creation becomes a reference made from a null pointer. latinAsAscii calls transliterate through that reference as soon as otherLeft is true. That is undefined behaviour and in practice most likely a crash. The cause is the return type: a reference cannot report that creation failed.

I want latinToAscii to return a pointer that is null when ICU could not make the transliterator, and latinAsAscii to test it. Throwing would replace a crash with an exception that callers probably do not expect, and the neighbouring ICU failures in latinAsAscii are already handled by returning a usable string. Those normalization failures return text, the untouched input. Here composed is the better result, because it has already been through the normalization steps and only the last spelling step is missing. The pointer can be const, since transliterate is a const member function.

Take "Søren", where ø is a letter left for the transliterator. When creation succeeds, the result is "Soren" both today and afterwards. When creation fails, the present code dereferences null, while the new code returns "Søren". Two contacts both spelled "Søren" can then still match each other, but "Søren" and "Soren" no longer fold alike. Losing that match is acceptable next to losing the whole check. A text for which otherLeft is false does not reach the transliterator in either version.

The thread_local variable also remembers a failure, so a thread tries creation only once. I keep that: missing ICU data does not appear later in the run, and retrying for each name would repeat an expensive call. The existing foldText tests should keep pinning the normal spelling. The failure path needs an ICU build without the Latin-ASCII data; a test there should check that folding "Søren" returns and keeps the ø.

@@ -42,14 +42,16 @@
 }
 
 // The Latin-ASCII transliterator, made once per thread: making one costs far more than using it.
-icu::Transliterator& latinToAscii() {
+// Null when ICU cannot make it (its data may be built without transliterators); a thread does
+// not try again.
+const icu::Transliterator* latinToAscii() {
   thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
-  return *transliterator;
+  return transliterator.get();
 }
 
 icu::UnicodeString unicodeOf(std::string_view utf8) {
@@ -85,7 +87,12 @@
   if (U_FAILURE(status)) return text;
   icu::UnicodeString composed = nfc->normalize(bare, status);
   if (U_FAILURE(status)) return text;
-  if (otherLeft) latinToAscii().transliterate(composed);
+  if (!otherLeft) return composed;
+  // Without the transliterator the letters it would spell out stay as they are: fewer spellings
+  // of a name match, but the accents are off and the check goes on.
+  if (const icu::Transliterator* transliterator = latinToAscii()) {
+    transliterator->transliterate(composed);
+  }
   return composed;
 }
 
